KoReference.h promises more than the reference tests check. References may be taken and dropped on any thread, and the object is destroyed on the thread that drops the last one, but the tests run on a single thread. QueryInterface asks the lookup objects in list order, newest first, and stops at the first success, but no test would notice a different order. Please extend the tests to cover concurrent counting, both on a plain object and through two interface faces of one object, the thread on which destruction runs, and the order and end of the lookup walk. A regression there would otherwise go unseen.

The header behind these tests makes two promises that the tests leave alone. The count is atomic, so references may be taken and dropped on any thread, and the object is destroyed on the thread that drops the last one. The lookup objects are asked in list order, with new nodes linked at the front, and the first success wins. The includes here are only KoReference.h and gtest, and no test starts a thread. If the atomic count became a plain integer, the present checks would still pass.

The destructors show why the thread promise cannot be checked today. Both ~CSink and ~CPlain only increment g_destroyed, which says how often an object died but not where. I need the thread id as well, so both destructors should go through one small function that increments the counter and stores std::this_thread::get_id(). Existing checks on g_destroyed keep their meaning, because the counter still goes up by one per destruction.

I considered making g_destroyed atomic and decided against it. Only the thread that drops the last reference runs the destructor, and the test reads the result after joining the threads, so the join already orders the write before the read. A plain variable also has a small advantage: if two threads ever destroyed the same object, a race detector would have something to report. The comment beside the new variable should state the rule that reads come after the join.

Threads started one after another may hardly overlap, because the first can finish before the last exists. A shared helper therefore holds all threads on a flag, releases them together and joins them before it returns. Eight threads are enough to produce contention, and 10000 rounds per thread keep the balance test cheap. The helper passes each thread its index, so results go into separate array slots and the test needs no lock of its own.

For the last drop, I want each of the eight threads to own one reference. The creator's reference counts as one of them, so the test takes seven more and then lets every thread call Unreference once. The header says that Unreference returns the new count. The eight results must therefore be the values 0 to 7, each exactly once, in an order that the scheduler decides.

That is a stronger check than asking whether g_destroyed ends at 1. Suppose the count is 2 and the decrement is not atomic: two threads both read 2, both write 1, and both report 1. The value 1 then turns up twice and 0 may never turn up, so the object leaks. Under the present tests this fault is invisible, since one thread dropping references in sequence always gets the right numbers. Under the new test the second occurrence of 1 fails its check.

The same results tell me which thread should have run the destructor. Every thread writes down its own id before it drops its reference, and the thread that got 0 must match the recorded id. Ids of threads that have ended can be reused, but that is harmless here: all eight stay joinable until every one of them has been created, so their ids differ.

I range-check each result before using it as an index. A broken count could return a negative number or something above 7, and the test should then fail cleanly instead of writing outside its array. ASSERT_GE and ASSERT_LT suit that, because they leave the test at the first bad value.

The faces deserve their own concurrent test. A CSink is reachable through ITestSink and ITestOther, and the forwarding methods must lead both to one count. Half of the threads take a reference through ITestSink and drop it through ITestOther, and the other half do the reverse. The creator keeps its reference throughout, so the count must return to 1 with nothing destroyed. If each face had a count of its own, the crossed calls of each thread would raise one count and lower the other.

After that balance, the final reference goes away on a separate thread through ITestOther, with Release. The result must be 0, g_destroyed must be 1, and the recorded id must be that thread's. I save the return value and compare it on the main thread, so no gtest assertion runs inside a worker. I also read the worker's id before join, since a joined std::thread no longer has one.

For the lookup order, CKoInterfaceLookup alone says too little. It shows which face comes back, but not whether other lookups were asked on the way. LinkLookup is public and takes a node with an IUnknown pointer, so the test can link a lookup of its own that gives a fixed answer and counts the questions. A null face makes it refuse, which lets me place a refusing object in front of an answering one.

With three such lookups on a CPlain, the oldest and the middle one answer and the newest refuses. A query for IID_ITestSink should reach the newest, be refused, reach the middle one and stop. The out pointer is then the address of middleFace, and the totals are 1, 1 and 0 from newest to oldest. If nodes were appended at the back instead, the oldest would answer first, and both the pointer and the totals would be wrong.

The same test can settle one more documented point cheaply. CKoReference answers IID_IUnknown with its own face and offers only other IIDs to the list. I query IID_IUnknown before reading the totals, so they stay at 1, 1 and 0 only if no lookup was asked about it. Without that rule the refusing lookup would be asked a second time. The reference count must also still be 1, because no path of QueryInterface adds a reference.

Lifetime needs some care, because a node is part of its lookup object and the header declares no way to unlink it. The three lookups therefore live on the stack until the end of the test, and the CPlain is released before they go out of scope. I leave SelfDelete with outstanding references out of this work, since it is a separate question from counting and lookup order.

@@ -2,6 +2,10 @@
 #include "KoReference.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
 // Shared by the destructors of CSink and CPlain. A test sets it to 0 before the destruction it
 // wants to count, so tests do not depend on their order.
 int g_destroyed = 0;
+// The thread that ran the latest of those destructors. Both are plain variables, so a test reads
+// them only after joining every thread that may have destroyed the object.
+std::thread::id g_destroyedOn;
+
+void NoteDestruction() {
+    ++g_destroyed;
+    g_destroyedOn = std::this_thread::get_id();
+}
 
 // First base an interface, then the reference base: the layout of every component.
 class CSink : public ITestSink, public CKoReference, public ITestOther {
@@ -45,7 +57,7 @@
     int Other() override { return 7; }
 
 protected:
-    ~CSink() override { ++g_destroyed; }
+    ~CSink() override { NoteDestruction(); }
 
 private:
     // The cast comes before the pointer is stored, because QueryInterface hands it back as void*
@@ -57,8 +69,54 @@
 
 class CPlain : public CKoReference {
 protected:
-    ~CPlain() override { ++g_destroyed; }
-};
+    ~CPlain() override { NoteDestruction(); }
+};
+
+// A lookup with a fixed answer that counts how often it is asked, so a test can see how far
+// QueryInterface walks the list. It must outlive the last query on its owner.
+class CCountingLookup : public IUnknown {
+public:
+    // With a null face the lookup refuses every IID.
+    CCountingLookup(CKoReference* owner, void* face) : m_pFace(face) {
+        m_node.pLookup = this;
+        owner->LinkLookup(&m_node);
+    }
+    virtual ~CCountingLookup() = default;
+
+    HRESULT QueryInterface(const IID&, void** out) override {
+        ++m_asked;
+        if (m_pFace == nullptr) return E_NOINTERFACE;
+        *out = m_pFace;
+        return S_OK;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    int GetAsked() const { return m_asked; }
+
+private:
+    void* m_pFace = nullptr;
+    int m_asked = 0;
+    CKoReference::TLookupNode m_node{};
+};
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 10000;
+
+// Runs body(index) on kThreads threads and joins them all. The threads wait for a common start,
+// so that their calls overlap.
+template <typename Body>
+void RunOnThreads(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -114,6 +172,31 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+// The creator's reference is one of kThreads, and each thread drops one. The new counts are then
+// 0 to kThreads - 1, each seen once, and the destructor runs on the thread that was given 0.
+TEST(CKoReference, LastDropDestroysOnItsThread) {
+    g_destroyed = 0;
+    auto* plain = new CPlain;
+    for (int i = 1; i < kThreads; ++i)
+        plain->Reference();
+    LONG left[kThreads] = {};
+    std::thread::id ids[kThreads];
+    RunOnThreads([&](int index) {
+        ids[index] = std::this_thread::get_id();
+        left[index] = plain->Unreference();
+    });
+    EXPECT_EQ(g_destroyed, 1);
+    int seen[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_GE(left[i], 0);
+        ASSERT_LT(left[i], kThreads);
+        EXPECT_EQ(++seen[left[i]], 1) << left[i];
+        if (left[i] == 0) {
+            EXPECT_EQ(g_destroyedOn, ids[i]);
+        }
+    }
+}
+
 TEST(CKoReference, QueryInterfaceThroughLookups) {
     g_destroyed = 0;
     auto* sink = new CSink;
@@ -153,6 +236,28 @@
     // this sink, face, other and reference all dangle.
     EXPECT_EQ(face->Unreference(), 0);
     EXPECT_EQ(g_destroyed, 1);
+}
+
+// LinkLookup puts a node at the front, so the lookup linked last is asked first. One that refuses
+// passes the question on, and the first that answers ends the walk.
+TEST(CKoReference, AsksLookupsNewestFirst) {
+    auto* plain = new CPlain;
+    int oldestFace = 0;
+    int middleFace = 0;
+    CCountingLookup oldest(plain, &oldestFace);
+    CCountingLookup middle(plain, &middleFace);
+    CCountingLookup newest(plain, nullptr);
+    void* out = nullptr;
+    EXPECT_EQ(plain->QueryInterface(IID_ITestSink, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(&middleFace));
+    // CKoReference answers IID_IUnknown itself, so this query adds nothing to the totals below.
+    EXPECT_EQ(plain->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(static_cast<CKoReference*>(plain)));
+    EXPECT_EQ(newest.GetAsked(), 1);
+    EXPECT_EQ(middle.GetAsked(), 1);
+    EXPECT_EQ(oldest.GetAsked(), 0);
+    EXPECT_EQ(plain->GetReferenceCount(), 1);
+    plain->Unreference();
 }
 
 TEST(CKoInterfaceLookup, AnswersUnknownWithItselfAndCountsOnOwner) {
@@ -187,6 +292,36 @@
     EXPECT_EQ(KoFaceQueryInterface(nullptr, IID_IUnknown, &out), E_NOINTERFACE);
 }
 
+// Each thread takes a reference through one face and drops it through the other. The creator
+// keeps its own all the while, so the count must come back to 1.
+TEST(KoFace, FacesShareOneCountAcrossThreads) {
+    g_destroyed = 0;
+    auto* sink = new CSink;
+    ITestSink* face = sink;
+    ITestOther* other = sink;
+    RunOnThreads([&](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (index % 2 == 0) {
+                face->Reference();
+                other->Release();
+            } else {
+                other->AddRef();
+                face->Unreference();
+            }
+        }
+    });
+    EXPECT_EQ(sink->GetReferenceCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+
+    ULONG left = 1;
+    std::thread last([&] { left = other->Release(); });
+    const std::thread::id lastId = last.get_id(); // join clears it
+    last.join();
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyedOn, lastId);
+}
+
 TEST(KoFace, SelfDeleteDestroysOnce) {
     g_destroyed = 0;
     auto* sink = new CSink;
